The save-file tests cover writes that succeed and a copy whose source is missing, but not a disk that refuses the write. A save or copy that fails on a full disk must leave the player's existing file as it was, and a store that broke this would pass today. Please cover failed saves over a healthy file, over a damaged file and where no file exists yet, and a failed copy over an earlier copy. Also check that loading a damaged file does not alter its bytes. The existing checks must stay as strict as they are.

The store's main promise is about what happens when things go wrong: a write replaces the whole file atomically, so the old file or the new one remains, never a mix. The present tests see only the good half of that. The round-trip test ends by looking for a leftover `slots.dat.tmp` after saves that succeeded, and the copy test compares `dst.dat` with `src.dat` after a copy that succeeded. The one copy that is expected to fail there has a missing source, so it probably stops before anything is written.

The need follows from that. Suppose `Copy` truncated its destination before it wrote the new bytes. With a working disk the destination ends up equal to the source, and the comparison in the copy test holds. The player would notice the fault only on a full disk, where the earlier copy would be gone and no new one would have taken its place. A test has to make the write fail to tell a safe store from an unsafe one.

The platform header already offers what I need. `SimulateWriteFailure` makes every later write fail with a given error number, and 0 makes writes work again. I prefer it to removing write permission from the data folder, because permissions behave differently between platforms and do not stop a privileged user. It also models the case that matters most, so I pass `ENOSPC`, which is the full-disk error and needs `<cerrno>`.

The setting is global, so the danger is leaving it on. If a test set it by hand and an `ASSERT` returned before the reset, later tests in the same process would fail for a reason that has nothing to do with them. I therefore tie it to a scope with a small type, `FailingWrites`, whose constructor switches the failure on and whose destructor switches it off. Deleting its copy operations keeps a second object from ending the failure early. Each use sits in its own block around the single call that should fail, and the checks that follow run with writes working again.

The search for temporary files now has several users. Today it is a loop inside the round-trip test with the name `slots.dat.tmp` written into it. The failing cases need the same question for other files, so I move the loop into `HasTemporary`, which takes the file name and looks for that name followed by `.tmp`. The round-trip test then expects false for `slots.dat`. It still rejects any entry of the data folder whose name contains that text, so the check is as strict as before. Its failure message stays too.

For a failed save I use two starting files. One is healthy and holds `p` with level 5 and an empty `owned` list. The other holds the bytes `{ not json`. The second deserves its own run because `Save` is allowed to replace a file that it cannot read. That permission must not turn into throwing the damaged bytes away before the replacement is safely on disk, since those bytes may be all that is left for a rescue.

Take the healthy file and a save of level 2 while writes fail. The new test expects `Save` to return false, the `error` string to be filled, and `ReadRaw` to give back the starting text with level 5, character for character. No `kept.dat.tmp` file may remain. After the block the same save is tried again, and it must succeed and load as level 2. That last step shows that the simulated failure alone was the obstacle, and that a failed attempt does not block the next one.

The header says that the reason is logged as well as given in `error`. I clear the log before the failing call and expect some line afterwards. For the healthy file that line can only come from the failure. For the damaged file it may also be the message about replacing an unreadable file, so the healthy run is the one that really pins the logging. I do not compare the wording of either text, because the header promises a reason and not a phrase, and the system's words for an error differ between platforms.

A first save has no old file to protect, but it has its own way to go wrong: it could leave an empty or partial file behind. Such a file would later count as damaged instead of missing, and a load would then throw where it should return the default. The new test checks that `first.dat` does not exist beforehand, lets the save fail, and expects neither the file nor a temporary one afterwards.

In the copy test I keep the 17 bytes in a constant, because the failing case needs them again. After the successful copy, `src.dat` is overwritten with `newer` and the copy is repeated while writes fail. The present lines never reach this situation. Under the new ones `Copy` must return false with a reason, and `dst.dat` must still hold the 17 bytes, zero byte included. Changing the source first is essential: with equal contents, a copy that wrongly went through would leave the same bytes, and the comparison could not tell the two apart.

The damaged-file cases get one more comparison of the same sort. Today each case expects `Load` to throw a `SaveFileError` and does not look at the file again. A load that cleared or repaired the file before throwing would pass. Reading `bad.dat` back and comparing it with `c.bytes` rules that out. The case with empty bytes is covered as well, because `ReadRaw` returns `<missing>` for a file that has vanished, which differs from the empty string.

All of this rests on behaviour that the headers document, so I expect the store to satisfy it without any change of its own. The comment at the top of the file describes the helpers that tests use to go past the store, and it should mention the new way to make writes fail, so that the next person who adds a case finds it there.

@@ -3,10 +3,12 @@
  * key is missing, a file is damaged or an entry has the wrong shape. Progress is the value used
  * for this; its to_json and from_json carry it to and from the JSON document in the file. WriteRaw
  * and ReadRaw go past SaveFile to the bytes on disk, so a test can plant damage or look at what
- * was written.
+ * was written. FailingWrites makes writes fail for as long as it lives, so a test can check that a
+ * save or copy that fails leaves the file it was meant to replace as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +45,22 @@
     return engine::platform::ReadFile(SaveFile::PathOf(file)).value_or("<missing>");
 }
 
+// Makes every write fail as on a full disk until the end of the scope. The destructor lets writes
+// work again even when an ASSERT leaves the test early, so later tests are not affected.
+struct FailingWrites {
+    FailingWrites() { engine::platform::SimulateWriteFailure(ENOSPC); }
+    ~FailingWrites() { engine::platform::SimulateWriteFailure(0); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+// Whether the data folder holds a temporary file left by a write of `file`.
+bool HasTemporary(const std::string& file) {
+    for (const auto& e : std::filesystem::directory_iterator(engine::platform::DataDir()))
+        if (e.path().filename().string().find(file + ".tmp") != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(SaveFile, MissingFileOrKeyGivesTheDefault) {
@@ -68,8 +86,7 @@
     // Plain JSON text in the data folder.
     auto doc = nlohmann::json::parse(ReadRaw("slots.dat"));
     EXPECT_EQ(doc["b"]["level"], 9);
-    for (const auto& e : std::filesystem::directory_iterator(engine::platform::DataDir()))
-        EXPECT_EQ(e.path().filename().string().find("slots.dat.tmp"), std::string::npos) << "no half-written file left";
+    EXPECT_FALSE(HasTemporary("slots.dat")) << "no half-written file left";
 }
 
 // The cases go from bytes that do not parse, through a document that is not an object, to an entry
@@ -86,6 +103,7 @@
           Case{"{\"p\": {\"level\": \"two\", \"owned\": []}}", "field of another type"}}) {
         WriteRaw("bad.dat", c.bytes);
         EXPECT_THROW(SaveFile::Load<Progress>("p", "bad.dat", {}), SaveFileError) << c.why;
+        EXPECT_EQ(ReadRaw("bad.dat"), c.bytes) << c.why;  // loading leaves the damaged bytes alone
     }
 }
 
@@ -101,11 +119,52 @@
 TEST(SaveFile, CopyIsByteForByte) {
     // The length is needed because a string built from the pointer alone would stop at the zero
     // byte: 10 characters before it, the zero itself and 6 after it make 17.
-    WriteRaw("src.dat", std::string("{ damaged \0 bytes", 17));
+    const std::string damaged("{ damaged \0 bytes", 17);
+    WriteRaw("src.dat", damaged);
     ASSERT_TRUE(SaveFile::Copy("src.dat", "dst.dat"));
     EXPECT_EQ(ReadRaw("dst.dat"), ReadRaw("src.dat"));
+    // The source differs from the earlier copy now, so a failed copy that touched it would show.
+    WriteRaw("src.dat", "newer");
+    std::string error;
+    {
+        const FailingWrites full;
+        EXPECT_FALSE(SaveFile::Copy("src.dat", "dst.dat", &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadRaw("dst.dat"), damaged);
+    EXPECT_FALSE(HasTemporary("dst.dat"));
     EXPECT_FALSE(SaveFile::Copy("missing.dat", "dst2.dat"));
     EXPECT_FALSE(SaveFile::Exists("dst2.dat"));
     SaveFile::Delete("dst.dat");
     EXPECT_FALSE(SaveFile::Exists("dst.dat"));
 }
+
+TEST(SaveFile, AFailedSaveLeavesTheOldFileAndGivesTheReason) {
+    // A healthy file, then a damaged one, which a save that succeeds would replace.
+    for (const char* before : {"{\"p\": {\"level\": 5, \"owned\": []}}", "{ not json"}) {
+        WriteRaw("kept.dat", before);
+        engine::Debug::ClearLines();
+        std::string error;
+        {
+            const FailingWrites full;
+            EXPECT_FALSE(SaveFile::Save("p", Progress{2, {}}, "kept.dat", &error)) << before;
+        }
+        EXPECT_FALSE(error.empty()) << before;
+        EXPECT_FALSE(engine::Debug::Lines().empty()) << before;
+        EXPECT_EQ(ReadRaw("kept.dat"), before);
+        EXPECT_FALSE(HasTemporary("kept.dat")) << before;
+        // The same save goes through once writes work again.
+        ASSERT_TRUE(SaveFile::Save("p", Progress{2, {}}, "kept.dat")) << before;
+        EXPECT_EQ(SaveFile::Load<Progress>("p", "kept.dat", {}), (Progress{2, {}})) << before;
+    }
+}
+
+TEST(SaveFile, AFailedFirstSaveMakesNoFile) {
+    ASSERT_FALSE(SaveFile::Exists("first.dat"));
+    {
+        const FailingWrites full;
+        EXPECT_FALSE(SaveFile::Save("p", Progress{2, {}}, "first.dat"));
+    }
+    EXPECT_FALSE(SaveFile::Exists("first.dat"));
+    EXPECT_FALSE(HasTemporary("first.dat"));
+}
